The buffers of FrameAllocator are always aligned to 64 bytes, even when the connection's allocator properties ask for a larger alignment. A receiver that has asked for 256 can therefore be handed a frame that does not start on such a boundary, although the request was accepted. Frame buffers should honour the larger alignment, and a smaller request should still give 64.

FrameAllocator gives a sample its memory late: Alloc only creates the Sample objects, and Fit allocates a block once the frame size is known. Fit calls aligned_alloc with the constant kAlignment, which is 64, and rounds the size up to a multiple of that constant. The agreed properties are at hand in Alloc, because it reads m_properties.cBuffers, but it never looks at m_properties.cbAlign. A larger alignment is therefore accepted by the allocator and then has no effect on the blocks.

Take cbAlign 256 and a frame of 100 bytes. Today Fit requests 128 bytes at an alignment of 64, so the address is a multiple of 256 only by luck. With the agreed value respected, it requests 256 bytes at an alignment of 256, and GetSize still reports 100. With cbAlign 16 the result must stay as it is now: 128 bytes at an alignment of 64. That is why I treat 64 as a minimum and take the larger of the two values, instead of using cbAlign alone. Callers of Fit are promised 64, and a receiver that asks for little should not weaken that promise.

I work out the alignment once in Alloc and pass it to each Sample through its constructor. Reading m_properties inside Fit would be the alternative, but that member is guarded by the allocator's lock. Fit would then have to take the lock for every frame, whereas Alloc already runs with it held. The properties are fixed while the pool is committed, so a value stored in the sample cannot become outdated during its life. Raising the constant would be simpler, but it would cost every pool memory and would still miss the next larger request.

aligned_alloc needs a power of two as alignment and a multiple of it as size. SetProperties is documented to refuse an alignment that is not a power of two with VFW_E_BADALIGN, and 64 is one as well, so the larger of the two is always valid and is also a multiple of the smaller. The rounding has to follow the same value as the allocation, so I put it in a small helper that takes the alignment as a parameter. A large alignment costs some memory: a frame of 115200 bytes at 4096 takes 118784. If such a block cannot be allocated, Fit returns false, as it already does when memory runs out.

The comparison at the top of Fit can stay, because it looks at the reported size and every block of one sample has the same alignment. A test should set cbAlign to 256, commit, fit several samples to an odd size such as 100, and check that each pointer is a multiple of 256 while GetSize gives 100. A second case with cbAlign 1 should pin down that the pointers are still multiples of 64.

@@ -18,8 +18,13 @@
 namespace host {
 namespace {
 
-// aligned_alloc also needs the size to be a multiple of this, see Fit.
-constexpr std::size_t kAlignment = 64;
+// Blocks have at least this alignment; the agreed properties may ask for more, see Alloc.
+constexpr std::size_t kMinAlignment = 64;
+
+// The next multiple of alignment, since aligned_alloc takes no other sizes.
+constexpr std::size_t RoundUp(std::size_t bytes, std::size_t alignment) {
+  return (bytes + alignment - 1) / alignment * alignment;
+}
 
 struct FreeBlock {
   void operator()(BYTE* block) const { std::free(block); }
@@ -29,19 +34,20 @@
 
 class FrameAllocator::Sample final : public CMediaSample {
  public:
-  Sample(CBaseAllocator* allocator, HRESULT* hr)
-      : CMediaSample("frame sample", allocator, hr, nullptr, 0) {}
-
-  // Example: 100 bytes allocate 128, yet GetSize reports 100, so a later Fit(100) keeps the block.
+  // alignment is that of every block of the sample: a power of two.
+  Sample(CBaseAllocator* allocator, std::size_t alignment, HRESULT* hr)
+      : CMediaSample("frame sample", allocator, hr, nullptr, 0), alignment_(alignment) {}
+
+  // Example: 100 bytes allocate 128 at an alignment of 64, and 256 at one of 256. GetSize reports
+  // 100 in both cases, so a later Fit(100) keeps the block.
   // On failure the sample is left empty.
   bool Fit(LONG bytes) {
     if (GetSize() == bytes) {
       return true;
     }
     Clear();
-    const std::size_t whole =
-        (static_cast<std::size_t>(bytes) + kAlignment - 1) / kAlignment * kAlignment;
-    block_.reset(static_cast<BYTE*>(std::aligned_alloc(kAlignment, whole)));
+    const std::size_t whole = RoundUp(static_cast<std::size_t>(bytes), alignment_);
+    block_.reset(static_cast<BYTE*>(std::aligned_alloc(alignment_, whole)));
     if (block_ == nullptr) {
       return false;
     }
@@ -55,6 +61,7 @@
   }
 
  private:
+  const std::size_t alignment_;
   std::unique_ptr<BYTE, FreeBlock> block_;
 };
 
@@ -71,10 +78,14 @@
   if (FAILED(hr)) {
     return hr;
   }
+  // Both are powers of two (SetProperties refuses any other cbAlign), so the larger one satisfies
+  // the smaller one, too. Example: cbAlign 16 gives 64, and 256 gives 256.
+  const std::size_t alignment =
+      std::max(kMinAlignment, static_cast<std::size_t>(m_properties.cbAlign));
   samples_.reserve(static_cast<std::size_t>(m_properties.cBuffers));
   for (LONG i = 0; i < m_properties.cBuffers; ++i) {
     HRESULT made = S_OK;
-    samples_.push_back(std::make_unique<Sample>(this, &made));
+    samples_.push_back(std::make_unique<Sample>(this, alignment, &made));
     AddFree(samples_.back().get());
   }
   return S_OK;
